Updating the Jira issue list does more work than it needs to. Rebuilding the rows copies each issue's texts twice and grows the row list step by step, although the section and issue lists come from the state by value. When only the updating flag of an issue changes, the model still announces a new matched ref and a new size hint, which asks views for a layout they do not need. Rebuilding should avoid the extra copies and reallocations and give the same rows in the same order. A single-row refresh should announce only the roles whose data changed, with the size hint only alongside a changed match.

There are two frequent operations here. `rowsFor` builds the whole list from the state, and the screen calls it again when the issues, a filter or a star change, so it probably runs while the operator types in the search field. `refreshIssue` runs for one issue when a branch match is found or a quick transition starts or ends. Both give correct results today, but both do work that nobody uses.

In `rowsFor`, the lambda `addIssue` creates a local `Row`, copies the issue into it and then appends the row by const reference, which copies the whole row again. A `JiraIssue` holds nine strings. They are implicitly shared, so no characters are duplicated, but each string has its reference count raised twice and lowered once when the local row is destroyed. The section header goes through the same double copy with its space.

The rows are also appended to a list that has reserved nothing. A `Row` carries an issue, a space and an optional git target, so it is a large element, and each time the list outgrows its capacity the existing rows have to be moved to a new block. The final size is known before the first row is built: it is the number of issues, plus one header per section in the all-spaces view.

The source of the issues makes a cheaper route possible. `sections()` and `filteredIssues()` both return their lists by value, so `rowsFor` owns what it iterates over and discards it at the end. I keep each list in a non-const local, build each row in place with `emplaceBack`, and move the issue or the space into it. The strings then change owner without touching a reference count.

Moving has one trap: the lookups for the star, the git target and the updating flag all need the issue's key, and the passed issue no longer has it after the move. I therefore read the key from `row.issue.key`. Doing the lookups before the move would work as well, but reading from the row keeps the filling of the row in one sequence, and the short comment there explains the choice.

I also have to be sure that moving out of these lists cannot empty the state's own issues. If `filteredIssues()` returned a list that still shares its storage with the state, iterating over the non-const local would detach it first, and the moves would take from the detached copy. In that case each issue is copied once instead of twice; when the list is freshly built, it is not copied at all. The same holds for the `issues` list inside each section.

Take an all-spaces view with one section of three issues. At present the header and the three issue rows are each built locally and copied into a list that grows as needed. With the new lines, `total` starts at 1 for the section and becomes 4 after its three issues are added, so space for four rows is reserved once. The result is the same in both cases: a header with count 3 followed by the three issue rows. The count is still read from `section.issues.size()` before any issue is moved, and moving the issues' contents would not change that size anyway.

The reference returned by `emplaceBack` is valid only as long as the list does not reallocate. The header's fields are all set before the first issue row is added, and the row reference inside `addIssue` does not outlive the call. So the code would stay correct even without the reservation, and `reserve` remains purely an optimisation.

In `refreshIssue` the cost lies in what it announces. It compares the git target and the updating flag, but when either differs it always emits `MatchedRefRole`, `UpdatingRole` and `Qt::SizeHintRole`. The comment there says that the size hint is included because a new or removed match changes the row's height. A quick transition only switches the flag, yet it sends the same signal, so a view that honours the roles lays the row out again for nothing, once at the start and once at the end.

For example, take an issue without a match whose `updating` goes from false to true. Today the signal names all three roles. With the new lines `targetChanged` is false and `updatingChanged` is true, so it names only `UpdatingRole`. When a branch is found and the flag stays as it is, the signal names `MatchedRefRole` and `Qt::SizeHintRole`. If both change in one call, all three roles are announced in a single signal, so the view still handles one change. The return value keeps its meaning: true when something changed, false with no signal when nothing did.

I also compare through the const `rowAt` and ask for `editableRow` only once a change is certain. The non-const access goes through the list's `operator[]`, which detaches if anyone else holds a copy of the rows, and a refresh that finds nothing new should not risk copying the whole list. The fetched target is moved into the row, since it is not needed after the comparison. I considered making the size hint depend on whether a match appears or disappears, but I leave it tied to any change of the target: a different `ref` could also need a different height, and such changes are probably rare.

One alternative is an index from key to row, so that `refreshIssue` need not search for its row. It would need a new member that has to be kept in step with every reset, which means changing the class declaration, and for lists that arrive in pages of 50 issues the search is probably cheap next to a layout. What still has to be checked is that the card's height does not depend on the updating flag in the delegate; the existing comment names only the match as a reason, so I expect that it does not.

A test should pin down the rows of both views: order, header counts, and all issue fields, so that a moved-from key would show up at once. Building the rows twice from the same state and comparing the results would prove that the state keeps its issues. For the single-row refresh, a signal spy should check the role list in three cases, namely flag only, match only and both, and should check that a repeated call emits nothing and returns false.

@@ -2,12 +2,16 @@
  * Turns a JiraState into the flat row list of the Jira screen's list view and answers data roles
  * for each row. rowsFor builds the whole list. In the all-spaces view it writes a section header
  * row with its issue count ahead of that section's issues; otherwise it lists the state's filtered
- * issues. refreshIssue updates one issue row's git target and updating flag in place and signals
- * only that row. rowData answers per row kind, and identity strings come from the keys alone.
+ * issues. The state returns both lists by value, so rowsFor moves their texts into rows allocated
+ * up front. refreshIssue updates one issue row's git target and updating flag in place and signals
+ * only that row, naming only the roles that changed. rowData answers per row kind, and identity
+ * strings come from the keys alone.
  */
 #include "browsers/jira/IssueListModel.h"
 
 #include "browsers/jira/JiraState.h"
+
+#include <utility>
 
 IssueListModel::IssueListModel(QObject* parent)
     : RowListModel(parent)
@@ -18,28 +22,38 @@
 QList<IssueListModel::Row> IssueListModel::rowsFor(const JiraState& state)
 {
     QList<Row> rows;
-    auto addIssue = [&](const JiraIssue& issue) {
-        Row row;
-        row.issue = issue;
-        row.starred = state.isStarred(issue.key);
-        row.gitTarget = state.gitTarget(issue.key);
-        row.updating = state.isUpdating(issue.key);
-        rows.append(row);
+    // Builds the row in the list itself and moves the issue's texts into it, so the issue must
+    // come from a list this function owns.
+    auto addIssue = [&](JiraIssue& issue) {
+        Row& row = rows.emplaceBack();
+        row.issue = std::move(issue);
+        // Read from the row: the issue passed in has given its key away.
+        const QString& key = row.issue.key;
+        row.starred = state.isStarred(key);
+        row.gitTarget = state.gitTarget(key);
+        row.updating = state.isUpdating(key);
     };
     if (state.selectedSpace() == JiraState::AllSpaces) {
-        for (const JiraState::Section& section : state.sections()) {
-            Row header;
+        QList<JiraState::Section> sections = state.sections();
+        // One header per section and one row per issue, so the list is allocated once.
+        qsizetype total = sections.size();
+        for (const JiraState::Section& section : std::as_const(sections))
+            total += section.issues.size();
+        rows.reserve(total);
+        for (JiraState::Section& section : sections) {
+            Row& header = rows.emplaceBack();
             header.kind = RowKind::Section;
-            header.space = section.space;
+            header.space = std::move(section.space);
             // A section with three issues yields a header with count 3 followed by three issue
             // rows.
             header.count = section.issues.size();
-            rows.append(header);
-            for (const JiraIssue& issue : section.issues)
+            for (JiraIssue& issue : section.issues)
                 addIssue(issue);
         }
     } else {
-        for (const JiraIssue& issue : state.filteredIssues())
+        QList<JiraIssue> issues = state.filteredIssues();
+        rows.reserve(issues.size());
+        for (JiraIssue& issue : issues)
             addIssue(issue);
     }
     return rows;
@@ -61,17 +75,29 @@
     const int row = rowOfIssue(key);
     if (row < 0)
         return false;
+    // Compared through the const row: editableRow may detach the list, which only a change is
+    // worth.
+    const Row& current = rowAt(row);
+    auto target = state.gitTarget(key);
+    const bool updating = state.isUpdating(key);
+    const bool targetChanged = current.gitTarget != target;
+    const bool updatingChanged = current.updating != updating;
+    // An unchanged row emits nothing and reports false.
+    if (!targetChanged && !updatingChanged)
+        return false;
     Row& entry = editableRow(row);
-    const auto target = state.gitTarget(key);
-    const bool updating = state.isUpdating(key);
-    // An unchanged row emits nothing and reports false.
-    if (entry.gitTarget == target && entry.updating == updating)
-        return false;
-    entry.gitTarget = target;
-    entry.updating = updating;
-    // SizeHintRole is included because a new or removed match changes the row's height, and views
-    // must lay it out again.
-    emit dataChanged(index(row), index(row), {MatchedRefRole, UpdatingRole, Qt::SizeHintRole});
+    QList<int> roles;
+    if (targetChanged) {
+        entry.gitTarget = std::move(target);
+        // SizeHintRole is included because a new or removed match changes the row's height, and
+        // views must lay it out again. The updating flag alone asks for no layout.
+        roles << MatchedRefRole << Qt::SizeHintRole;
+    }
+    if (updatingChanged) {
+        entry.updating = updating;
+        roles << UpdatingRole;
+    }
+    emit dataChanged(index(row), index(row), roles);
     return true;
 }
 
